velmor-cli ports always lists every COM port it finds, including those that cannot be used. A script or user who only wants a port to open has to filter the output by kind. Please add a --usable option that leaves out the unusable ports, both in the table and with --json. When ports exist but none is usable, the table form should say so. Output without the option stays as it is.

RunPortsCommand accepts one word, --json, and passes ports.Entries() unfiltered to WriteJson or WriteTable. The entries include ports whose kind is kPortKindUnusable, because the command also explains what is wrong with them. That suits diagnosis, but not someone who wants to choose a port to open. Asking for a narrower list is impossible today: the argument check compares each word with "--json" alone, so --usable is reported as an unexpected argument and the command returns kExitUsage.

I will filter in RunPortsCommand, after Discover and before the choice of output form. Both writers then receive the same vector, and neither needs to know about the option. The alternative is a skip inside each writer's loop, which would state the condition twice and would still leave the empty case to be handled separately. Working on a copy of the entries is necessary because Entries() returns a const reference, and copying is cheap because the list holds at most 64 ports. The condition is kind == kPortKindUnusable, so both the present and the cable kinds stay. I prefer it to testing refusal.problem, since kind is the list's own verdict on usability.

The argument loop now has two words to recognise, and it should keep rejecting a repeated word. I will let each word select the bool it sets. A word that selects none, or whose bool is already true, gets the existing message and exit code. The two options therefore work in either order, while --json --json still fails at the second word, and --usable --usable fails in the same way.

Take a machine where COM1 is unusable and COM33 is a cable port. With --usable, the present code prints "velmor-cli ports: unexpected argument '--usable'" and returns 2, whereas the new code prints a table with COM33 only and returns 0. With --json --usable, the JSON holds the COM33 entry alone. If COM1 is the only port, --usable prints "No usable serial ports." and --json --usable writes an object without any port entries. I keep "No serial ports." for a machine whose unfiltered list is empty, because these two situations call for different action by the user. Finding no usable port still returns kExitSuccess, just as finding no port does today.

The advice on putting a blocked port right also disappears for ports that are left out, which is the intended effect: running without --usable still gives it. The opening comment has to name the option and say what it does. The usage text in the command table probably needs the new word as well, which should be checked separately. Tests should pin down the filtered table and JSON, both option orders, repeated words, the two empty messages, and unchanged output when --usable is absent.

@@ -1,7 +1,8 @@
-// velmor-cli ports [--json]: the COM ports of this machine, as the Configuration dialog of the
-// desktop program finds them with the port map of Velmor.ini: one line per COM port (number,
+// velmor-cli ports [--json] [--usable]: the COM ports of this machine, as the Configuration dialog
+// of the desktop program finds them with the port map of Velmor.ini: one line per COM port (number,
 // device, kind, why it is unusable, what the device says it is), then what puts right a port that
-// a permission or another program keeps from use; or all of it as one JSON object.
+// a permission or another program keeps from use; or all of it as one JSON object. With --usable,
+// the ports that cannot be used now are left out of either form.
 
 #include "CliCommand.h"
 #include "HByteStream.h"
@@ -74,23 +75,35 @@
 int RunPortsCommand(const CliContext& context)
 {
     bool json = false;
+    bool usableOnly = false;
     for (const std::string& word : context.args) {
-        if (word != "--json" || json) {
+        bool* option = nullptr;
+        if (word == "--json")
+            option = &json;
+        else if (word == "--usable")
+            option = &usableOnly;
+        if (!option || *option) {
             context.err << "velmor-cli ports: unexpected argument '" << word << "'\n";
             return kExitUsage;
         }
-        json = true;
+        *option = true;
     }
     HComPortList ports(context.lines.Ports(), HPortMap::FromEntries(ReadPortMapEntries(context.ini)));
     if (ports.Discover() < 0) {
         context.err << "velmor-cli ports: the system's list of serial devices (/sys/class/tty) cannot be read\n";
         return kExitFailure;
     }
+    std::vector<HComPortEntry> entries = ports.Entries();
+    if (usableOnly)
+        std::erase_if(entries, [](const HComPortEntry& entry) { return entry.kind == kPortKindUnusable; });
+
     if (json)
-        WriteJson(context.out, ports.Entries());
+        WriteJson(context.out, entries);
     else if (ports.Entries().empty())
         context.out << "No serial ports.\n";
+    else if (entries.empty())
+        context.out << "No usable serial ports.\n";
     else
-        WriteTable(context.out, ports.Entries());
+        WriteTable(context.out, entries);
     return kExitSuccess;
 }
